The sprite tests repeat the same steps by hand: putting a template on the hero's avatar, measuring a texture's width and height, and reading frame durations one index at a time. The repetition also leaves gaps. The middle duration of a three-frame template is not checked, nor is the first one after a template changes, and a dropped portrait sprite is only checked for not being ready. The tests should state each expectation once and compactly, covering the whole list of durations and the whole "no picture" state. Existing checks must keep their strength, and only the tests change.

Two of these tests set up the hero's avatar the same way: they take it through Actors()->GetHero()->GetAvatar() and call SetTemplate with a template from Templates()->GetTemplate and a flag of 1. Only the template number differs, 502 in one test and 501 in the other. Two tests also measure a texture with a pair of lines, one for GetTextureWidth and one for GetTextureHeight, each calling TextureOf again. None of this is wrong, but it takes up space around the values that the tests are really about.

The more important weakness is in how durations are read. The first test gives the script frame_ms = {50, 100, 150}, then checks that the frame count is 3, that frame 0 lasts 50 and that frame 2 lasts 150. Frame 1 is never read. If the animation answered 50, 50, 150, the present checks would all pass, although the test's name promises that frames get their own durations.

The test about a changed template has the same kind of gap. After the script sets {10, 20}, it checks a count of 2 and the value 20 at index 1, but not the 10 at index 0. Before the change, that frame is asserted to last 120. An animation that kept 120 for frame 0 and took 20 for frame 1 would therefore pass today, which is exactly the sort of half-applied change the test should catch.

Later in that test the script sets four frames with a single duration of 30, and only frame 3 is read. A result of 10, 20, 30, 30 passes that line. The following check reads frame_ms back through the script as 30, but that is the script's view of the template and not what the animation answers frame by frame.

I want one small fixture function that collects the durations from index 0 up to GetFrameCount into a std::vector<int>. Comparing that vector with ElementsAre(50, 100, 150) then pins the count and each value at once. With the faulty answer 50, 50, 150, the new check fails and prints the list. With the correct template it passes. For the changed template, the lists become ElementsAre(10, 20) and ElementsAre(30, 30, 30, 30), so a leftover 120 or a leftover 10 is caught.

The collected list cannot replace the checks outside the range, because it stops at the frame count. GetFrameDuration(3) and GetFrameDuration(-1) on the three-frame animation must still answer 0, so I keep those two lines and the comment that explains them. The comment loses its sentence about index 2 being the last frame, since the list now shows that by itself.

For the texture size, a function that returns the width and height as a std::pair<int, int> lets a test say Pair(64, 32) in one line. It builds on TextureOf, so a missing frame still gives texture 0. The display's rules say that handle 0 measures 0, so such a failure shows up as a size of (0, 0) and not as a null pointer. That keeps the property TextureOf is written for, and a swapped width and height is still caught because the pair is ordered.

The portrait test looks at the state without a sprite in three situations: before the script gives one, for another portrait ID, and after the sprite is dropped. Only the first also checks that GetFrame answers null, and none of them checks IsShown. The host's own description of the avatar's sprite says that without a template or a portrait sprite it is neither ready nor shown and has no frame. One function that expects all three facts therefore asks for nothing new from the program, and it closes the case where a dropped sprite still hands out its old frame.

Moving expectations into a shared function has a cost: a failure is reported at the line inside that function, and with three callers that does not say which situation broke. I pass a short text for the situation and put it in SCOPED_TRACE, so the failure message carries it. Returning a single bool would be shorter, but it would hide which of the three facts is wrong. For the durations and the size I return values instead, because there the matcher in the test body already reports the right line and the actual numbers.

I leave the ASSERT_NE on the animation in the test bodies. A fatal assertion ends only the function it stands in, so inside the collecting function it would not stop the test, and that function would also need a void return type. The function that puts a template on the hero's avatar adds no null checks either, because the present lines dereference the same pointers without any. In the changed-template test the animation pointer must still be fetched once and reused after each script call, since the test exists to show that an animation already handed out follows the change.

I consider wrapping the ASSERT_EQ(Run(...), "") lines as well and decide against it. The Lua text is the input of each test and reads best where it stands, and a wrapper would run into the same limit of fatal assertions. The positive checks for IsReady and IsShown after the portrait gets its sprite occur only once in that test, so they stay as they are.

The new code needs ElementsAre and Pair from gmock, which the file already uses for Contains and HasSubstr, plus the standard headers for std::pair and std::vector. No program code changes. What remains to confirm is that the sharper expectations hold: 100 for the middle frame, 10 for the first frame of the changed template, 30 in all four places, and a sprite that is neither shown nor holding a frame once its portrait is dropped. Each follows from the template the script defines or from the sprite's documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,6 +1,9 @@
 // Pictures of avatars as a script sets them up for the pet windows' drawing:
 // a template's texture with a size the display measures, frames with their
 // own durations, and a portrait view's sprite by its portrait ID.
+#include <utility>
+#include <vector>
+
 #include "DeviceDisplay.h"
 #include "WorldKeys.h"
 #include "WorldTestSupport.h"
@@ -8,7 +11,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using worldtest::Service;
 using worldtest::WorldTest;
 
@@ -33,6 +38,33 @@
     const AvatarFrameRecord* frame = avatar->GetSprite()->GetFrame(0, 0);
     return frame != nullptr ? frame->texture : 0;
   }
+  // The width and height the display measures for that texture; (0, 0) for a missing frame.
+  std::pair<int, int> TextureSizeOf(IAvatar* avatar) {
+    const std::uint32_t texture = TextureOf(avatar);
+    return {Display()->GetTextureWidth(texture), Display()->GetTextureHeight(texture)};
+  }
+  // The hero's avatar, showing the template of that number.
+  IAvatar* HeroShowing(int templateNumber) {
+    IAvatar* avatar = Actors()->GetHero()->GetAvatar();
+    avatar->SetTemplate(Templates()->GetTemplate(templateNumber, 1), 1);
+    return avatar;
+  }
+  // The durations of all frames in order, so that one comparison covers the frame count as well.
+  std::vector<int> DurationsOf(IAvatarAnimation* animation) {
+    std::vector<int> durations;
+    for (int frame = 0; frame < animation->GetFrameCount(); ++frame)
+      durations.push_back(animation->GetFrameDuration(frame));
+    return durations;
+  }
+  // An avatar without a picture still has a sprite object, but the sprite is neither ready nor
+  // shown and has no frame. `when` names the situation in a failure's message.
+  void ExpectNoPicture(IAvatar* avatar, const char* when) {
+    SCOPED_TRACE(when);
+    IAvatarSprite* sprite = avatar->GetSprite();
+    EXPECT_FALSE(sprite->IsReady());
+    EXPECT_FALSE(sprite->IsShown());
+    EXPECT_EQ(sprite->GetFrame(0, 0), nullptr);
+  }
 };
 
 TEST_F(SpritesTest, ATemplatesTextureGetsASizeAndItsFramesTheirOwnDurations) {
@@ -40,26 +72,20 @@
   // host.texture, which is how the display knows its size of 64 by 32.
   ASSERT_EQ(Run("host.template(502, {texture = host.texture(64, 32), frame_ms = {50, 100, 150}})"),
             "");
-  IAvatar* avatar = Actors()->GetHero()->GetAvatar();
-  avatar->SetTemplate(Templates()->GetTemplate(502, 1), 1);
+  IAvatar* avatar = HeroShowing(502);
 
   IAvatarAnimation* animation = avatar->GetAnimation(0, 0);
   ASSERT_NE(animation, nullptr);
-  EXPECT_EQ(animation->GetFrameCount(), 3);
-  EXPECT_EQ(animation->GetFrameDuration(0), 50);
-  // Index 2 is the last of the three frames. An index past either end answers 0 and does not fall
-  // back to a neighbouring frame.
-  EXPECT_EQ(animation->GetFrameDuration(2), 150);
+  EXPECT_THAT(DurationsOf(animation), ElementsAre(50, 100, 150));
+  // An index past either end answers 0 and does not fall back to a neighbouring frame.
   EXPECT_EQ(animation->GetFrameDuration(3), 0);
   EXPECT_EQ(animation->GetFrameDuration(-1), 0);
-  EXPECT_EQ(Display()->GetTextureWidth(TextureOf(avatar)), 64);
-  EXPECT_EQ(Display()->GetTextureHeight(TextureOf(avatar)), 32);
+  EXPECT_THAT(TextureSizeOf(avatar), Pair(64, 32));
   EXPECT_THAT(Lines(), Contains("template set 502 fire sprite"));
 }
 
 TEST_F(SpritesTest, AChangedTemplateIsSeenByTheAvatarsAlreadyShowingIt) {
-  IAvatar* avatar = Actors()->GetHero()->GetAvatar();
-  avatar->SetTemplate(Templates()->GetTemplate(501, 1), 1);
+  IAvatar* avatar = HeroShowing(501);
   // The animation is fetched once, before the script changes the template, and is read again
   // afterwards. A change therefore has to reach animations already handed out, and these pointers
   // have to stay valid.
@@ -68,13 +94,12 @@
   ASSERT_EQ(animation->GetFrameDuration(0), 120);
 
   ASSERT_EQ(Run("host.template(501, {frame_ms = {10, 20}})"), "");
-  EXPECT_EQ(animation->GetFrameCount(), 2);
-  EXPECT_EQ(animation->GetFrameDuration(1), 20);
-  // A new frame count alone gives every frame the one duration again.
+  EXPECT_THAT(DurationsOf(animation), ElementsAre(10, 20));
+  // A new frame count with a single duration gives every frame that duration.
   ASSERT_EQ(Run("host.template(501, {frames = 4, frame_ms = 30})"), "");
-  // Frame 3 did not exist while the list was {10, 20}. Reading 30 there shows that the old list is
-  // gone and the single duration covers the new frames.
-  EXPECT_EQ(animation->GetFrameDuration(3), 30);
+  // Frames 2 and 3 did not exist while the list was {10, 20}. Reading 30 in all four places shows
+  // that the old list is gone and the single duration covers the old frames and the new ones.
+  EXPECT_THAT(DurationsOf(animation), ElementsAre(30, 30, 30, 30));
   // With one duration for all frames the script reads back a plain number; with a list it reads a
   // table, as the next test shows.
   EXPECT_EQ(Number("host.template(501).frame_ms"), 30);
@@ -135,20 +160,16 @@
   // both the giving and the dropping of the sprite without being created again.
   IAvatar* portrait = PortraitView(0xCA0022);
   ASSERT_NE(portrait, nullptr);
-  EXPECT_FALSE(portrait->GetSprite()->IsReady());
-  // A sprite that is not ready is still an object, but it has no frame; TextureOf checks for this.
-  EXPECT_EQ(portrait->GetSprite()->GetFrame(0, 0), nullptr);
+  ExpectNoPicture(portrait, "before the script gives the portrait a sprite");
 
   ASSERT_EQ(Run("host.portrait(0xCA0022, host.texture(64, 32))"), "");
   EXPECT_TRUE(portrait->GetSprite()->IsReady());
   EXPECT_TRUE(portrait->GetSprite()->IsShown());
-  EXPECT_EQ(Display()->GetTextureWidth(TextureOf(portrait)), 64);
-  EXPECT_EQ(Display()->GetTextureHeight(TextureOf(portrait)), 32);
-  // Another portrait ID stays without a sprite.
-  EXPECT_FALSE(PortraitView(0xCA0021)->GetSprite()->IsReady());
+  EXPECT_THAT(TextureSizeOf(portrait), Pair(64, 32));
+  ExpectNoPicture(PortraitView(0xCA0021), "another portrait ID");
 
   ASSERT_EQ(Run("host.portrait(0xCA0022, false)"), "");
-  EXPECT_FALSE(portrait->GetSprite()->IsReady());
+  ExpectNoPicture(portrait, "after the script drops the sprite");
   // The script writes the ID in hexadecimal, the recorded line in decimal: 0xCA0022 appears as
   // 13238306.
   EXPECT_THAT(Lines(), Contains("portrait drop " + std::to_string(0xCA0022)));
